Key matching in ConvertPixels looks at the wrong bits in some conversions. With keyToAlpha between 16-bit formats that share their colour masks, a pixel of the key colour stays opaque if its unused bit is clear. With skipKey alone on a palette image converted to another format, the key is compared with part of the palette colour, although it is documented as a raw source pixel, so the wrong pixels are left out. Key bits above the source's pixel size also prevent matches there, unlike in a same-format copy. These cases should match as documented; other results should stay as they are.

ConvertOptions gives `key` two meanings. For keyToAlpha it is a colour, 0x00RRGGBB, and for skipKey it is a raw source pixel. Outside DirectRoute, the code that applies them is spread over three places: the same-format copy, the pass for matching colour layouts, and GeneralRoute. Each place writes out its own comparison, and the three do not agree on which bits count.

The matching-layout pass is the first problem. It builds `reference` with ColorToPixel and alpha 255, so `reference` carries full alpha and set pad bits in addition to the colour. It then tests `value == reference` on the whole pixel. For a 32-bit source the lambda first sets every bit outside the colour masks, which makes that test work. A 16-bit source gets no such treatment, so its unused bit has to be 1 by luck.

Take X1R5G5B5 to A1R5G5B5 with the key 0xFF00FF. The reference is 0xFC1F: 0x7C1F for the colour plus 0x8000 for alpha. A source pixel 0xFC1F matches and becomes 0x7C1F, which is transparent. A source pixel 0x7C1F has exactly the same colour, but it differs in bit 15, so it takes the other branch and is written as 0xFC1F, fully opaque. The header promises that pixels of the key colour become transparent, and bit 15 is no part of the colour in this source format.

The second problem is skipKey in GeneralRoute. An 8-bit pixel is replaced by its PaletteEntry before the skip test runs. When keyToAlpha is off, the test then takes `value & sourceMask`, and `sourceMask` is 0xFF for an 8-bit source. The low byte of a palette entry is its blue component, so an index given as the key is compared with a blue level.

As an example, let the key be 5, let index 5 hold the entry 0x00C08040, and let index 9 hold 0x00201005. Today a pixel with index 5 is compared as 0x40, does not match and is written. A pixel with index 9 is compared as 0x05, matches and is left out. With the raw index in the comparison, index 5 is skipped and index 9 is written, which is what the header describes.

The third problem is smaller but sits in the same test. The same-format copy compares with `o.key & mask`, while GeneralRoute compares with `o.key` as it stands. For a 24-bit source pixel 0x102030 and the key 0xFF102030, the same-format copy skips the pixel and GeneralRoute writes it. The top byte of that key cannot describe anything in a 24-bit pixel, so masking it is the sensible reading, and one of the two places already does so.

I could patch each spot separately, for example by extending the `bitsPerPixel == 32` condition to 16 bits. That would repair the first example only if the bits above the 16-bit pixel were masked off again, it would leave the comparison depending on alpha and pad bits being filled in correctly beforehand, and it would also change the pad bits written for 16-bit pixels. GeneralRoute already has the better rule for keyToAlpha: it compares only the colour bits of both sides. I prefer to use that rule in both places.

So I put the rules into small functions next to Channel. KeyColour converts the key to a format and keeps only its colour bits. WithKeyAlpha clears or sets the alpha bits of a pixel according to that comparison. SkipsPixel decides about skipKey, with PixelBits supplying the mask for the source's pixel size. Since the cause is three copies of a rule that drifted apart, sharing the rule is worth more than correcting the copies one at a time.

SkipsPixel needs both forms of the pixel. When keyToAlpha and skipKey are both set, the present code compares the whole `value` after the palette lookup with the unmasked key, which fits a key that is a colour. I keep that case exactly as it is, so the function takes `raw` as well as `value`. Only skipKey without keyToAlpha moves to the raw pixel and the masked key. In GeneralRoute this means keeping the result of Read under its own name, while the channel extraction continues to use the palette entry.

For 32-bit sources the matching-layout pass should give the same output as before. Setting the bits outside the colour masks made the old comparison a colour comparison already, as long as alpha and pad bits together fill the rest of the pixel, which is how padMask is defined. I still set those bits in the lambda, because they end up in the written pixel. Removing that step would change the unused bits of the destination even though the comparison no longer needs it.

Bits outside the colour masks can be ignored safely only if they are not a meaningful source alpha. A source with its own alpha probably never arrives in this pass with keyToAlpha still set, because ConvertPixels clears options that cannot apply. Even if one did, keyToAlpha replaces the alpha of every pixel, so comparing colour alone would still be the right choice.

In GeneralRoute the keyToAlpha step already masks both sides with `colourBits`, so moving it to WithKeyAlpha changes no result there. The pad bits are still added after it. The same-format copy also keeps its results: its source pixel is passed as both `raw` and `value`, and the key is masked to the pixel size as it is now. The keyToAlpha branch of SkipsPixel should not come into play there, since copying between equal formats has no alpha to derive.

For callers, the signature and the return values do not change. The code in mem_img.cpp tests the result against -1 in at least one call, and that continues to work. What a caller can notice is limited to the pixels themselves: 16-bit key pixels with a clear unused bit become transparent, palette images skip by index, and stray high key bits no longer prevent a skip. I still have to check that the existing reference test does not take one of the old outcomes as its expectation.

Tests should pin down each of these. One converts 0x7C1F and 0xFC1F from X1R5G5B5 to A1R5G5B5 with the key 0xFF00FF and expects 0x7C1F for both, plus a different colour that stays opaque. One uses the palette with indexes 5 and 9 from above, a 32-bit destination filled with a marker value, and expects only index 5 to leave the marker. One runs the key 0xFF102030 over a 24-bit source, both into the same format and into a 32-bit one, and expects the same pixel to be skipped. A palette case with both options set would guard the behaviour I leave alone.

@@ -103,6 +103,37 @@
 }
 
 uint32_t Channel(uint32_t value, uint32_t mask, int shift) { return (value & mask) >> shift; }
+
+// Every bit of one raw pixel. 1u << 32 would be undefined, hence the separate 32-bit case.
+uint32_t PixelBits(const ColorFormat& f) {
+  return f.bitsPerPixel >= 32 ? 0xFFFFFFFFu : (1u << f.bitsPerPixel) - 1u;
+}
+
+uint32_t ColourBits(const ColorFormat& f) { return f.redMask | f.greenMask | f.blueMask; }
+
+// The key colour 0x00RRGGBB in the format `f`, reduced to its colour bits: alpha and pad bits say
+// nothing about the colour and must not take part in a comparison.
+uint32_t KeyColour(const ColorFormat& f, uint32_t key) {
+  return ColorToPixel(f, (key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF, 255) & ColourBits(f);
+}
+
+// keyToAlpha for one pixel whose colour bits are laid out as in `f`: a pixel of the key colour
+// loses all its alpha bits and every other pixel gets all of them. `keyColour` comes from
+// KeyColour for the same format.
+uint32_t WithKeyAlpha(const ColorFormat& f, uint32_t pixel, uint32_t keyColour) {
+  const bool isKey = (pixel & ColourBits(f)) == keyColour;
+  return isKey ? pixel & ~f.alphaMask : pixel | f.alphaMask;
+}
+
+// Whether skipKey leaves out this source pixel. `raw` is the pixel as it is stored, which is the
+// index in an 8-bit source; `value` is the same pixel after the palette lookup.
+bool SkipsPixel(const ConvertOptions& o, uint32_t sourceBits, uint32_t raw, uint32_t value) {
+  if (o.skipKey == 0) return false;
+  // Together with keyToAlpha the key is a colour, so the looked-up value is compared whole.
+  if (o.keyToAlpha != 0) return value == o.key;
+  // Otherwise the key is a raw pixel, and bits above the pixel's size are ignored.
+  return (raw & sourceBits) == (o.key & sourceBits);
+}
 
 // The colour 0x00RRGGBB truncated to R5 G6 B5 or X1 R5 G5 B5 (without bit 15).
 uint32_t To565(uint32_t rgb) {
@@ -271,13 +302,8 @@
   const ColorFormat& dst = *job.destination.format;
   const ConvertOptions& o = job.options;
   const bool sourceHasAlpha = src.alphaWidth != 0;
-  // The bits of one source pixel. 1u << 32 would be undefined, hence the separate 32-bit case.
-  const uint32_t sourceMask = src.bitsPerPixel >= 32 ? 0xFFFFFFFFu : (1u << src.bitsPerPixel) - 1u;
-  // The key colour in the destination format with alpha 255. Only its colour bits are compared
-  // below.
-  const uint32_t reference =
-      ColorToPixel(dst, (o.key >> 16) & 0xFF, (o.key >> 8) & 0xFF, o.key & 0xFF, 255);
-  const uint32_t colourBits = dst.redMask | dst.greenMask | dst.blueMask;
+  const uint32_t sourceBits = PixelBits(src);
+  const uint32_t keyColour = KeyColour(dst, o.key);
   const int destinationBytes = dst.bytesPerPixel;
   const ColorFormat* alphaFormat = job.alpha.format;
 
@@ -287,16 +313,12 @@
     uint8_t* out = Line(job.destination, job.destY + y);
     for (int i = 0; i < job.width; ++i) {
       const int x = job.rect.left + i;
-      uint32_t value = Read(in, x, src.bytesPerPixel);
-      // From here on an 8-bit source pixel is its palette entry, and the source's channel masks
-      // are applied to that entry.
-      if (src.bitsPerPixel == 8) value = PaletteEntry(src, value);
-      if (o.skipKey != 0) {
-        // With keyToAlpha the whole value is compared, otherwise only the pixel's own bits. A
-        // match skips the pixel and leaves the destination as it was.
-        const uint32_t compared = o.keyToAlpha != 0 ? value : value & sourceMask;
-        if (compared == o.key) continue;
-      }
+      const uint32_t raw = Read(in, x, src.bytesPerPixel);
+      // The value of an 8-bit source pixel is its palette entry, and the source's channel masks
+      // are applied to that entry. The raw index is kept for skipKey.
+      const uint32_t value = src.bitsPerPixel == 8 ? PaletteEntry(src, raw) : raw;
+      // A skipped pixel leaves the destination as it was.
+      if (SkipsPixel(o, sourceBits, raw, value)) continue;
       uint32_t red = Scale(Channel(value, src.redMask, src.redShift), src.redWidth, dst.redWidth);
       uint32_t green =
           Scale(Channel(value, src.greenMask, src.greenShift), src.greenWidth, dst.greenWidth);
@@ -327,12 +349,8 @@
       if (o.alphaOnly != 0) red = green = blue = 0;
       uint32_t composed = (red << dst.redShift) | (green << dst.greenShift) |
                           (blue << dst.blueShift) | (alpha << dst.alphaShift);
-      if (o.keyToAlpha != 0) {
-        // The computed alpha is replaced: pixels whose colour bits equal the converted key lose
-        // all their alpha bits, and every other pixel gets all of them.
-        composed = (composed & colourBits) == (reference & colourBits) ? composed & ~dst.alphaMask
-                                                                       : composed | dst.alphaMask;
-      }
+      // The computed alpha is replaced by the outcome of the key comparison.
+      if (o.keyToAlpha != 0) composed = WithKeyAlpha(dst, composed, keyColour);
       // Pad bits are set for 2-byte and 4-byte destinations but never for 1-byte or 3-byte ones.
       if (destinationBytes >= 2 && destinationBytes != 3) composed |= dst.padMask;
       const int column = o.mirror != 0 ? job.destX + job.width - 1 - i : job.destX + i;
@@ -396,13 +414,14 @@
     } else {
       // Reached only for mirroring or skipKey, which by now never occur together; skipped pixels
       // leave the destination untouched.
-      const uint32_t mask = src.bitsPerPixel >= 32 ? 0xFFFFFFFFu : (1u << src.bitsPerPixel) - 1;
+      const uint32_t sourceBits = PixelBits(src);
       for (int y = 0; y < height; ++y) {
         const uint8_t* in = Line(source, srcRect.top + y);
         uint8_t* out = Line(destination, destY + y);
         for (int i = 0; i < width; ++i) {
+          // No palette lookup here: an 8-bit pixel is compared and copied as its index.
           const uint32_t value = Read(in, srcRect.left + i, bytes);
-          if (o.skipKey != 0 && value == (o.key & mask)) continue;
+          if (SkipsPixel(o, sourceBits, value, value)) continue;
           Write(out, o.mirror != 0 ? destX + width - 1 - i : destX + i, bytes, value);
         }
       }
@@ -414,15 +433,14 @@
   if (o.keyToAlpha != 0 && o.skipKey == 0 && o.alphaOnly == 0 && o.redToAlpha == 0 &&
       src.bitsPerPixel == dst.bitsPerPixel &&
       Masks(src, dst.redMask, dst.greenMask, dst.blueMask)) {
-    const uint32_t reference =
-        ColorToPixel(dst, (o.key >> 16) & 0xFF, (o.key >> 8) & 0xFF, o.key & 0xFF, 255);
-    // In a 32-bit source every bit outside the colour masks is set to 1 before the comparison, so
-    // the source's own alpha and unused bits are replaced by ones before being compared with
-    // `reference`, which carries full alpha.
-    const uint32_t outsideColour = ~(src.redMask | src.greenMask | src.blueMask);
+    const uint32_t keyColour = KeyColour(dst, o.key);
+    // Only the colour bits decide, so the unused bit of an X1R5G5B5 pixel may be 0 or 1. In a
+    // 32-bit source every bit outside the colour masks is set to 1 for the sake of the written
+    // pixel; WithKeyAlpha then clears the alpha bits again where the colour is the key.
+    const uint32_t outsideColour = ~ColourBits(src);
     EachPixel(job, dst.bytesPerPixel, [&](uint32_t value) {
       if (src.bitsPerPixel == 32) value |= outsideColour;
-      return value == reference ? value & ~dst.alphaMask : value | dst.alphaMask;
+      return WithKeyAlpha(dst, value, keyColour);
     });
     return 0;
   }
